The torn-master test for the list-type tools can pass when a tool misbehaves. The refusal messages of adding, changing and deleting are only counted together at the end, so one press may stay silent while another speaks twice. The change it tries keeps the listed name, so a change that reached the file would leave the same bytes. A tool whose end rewrites nothing never has its end button pressed. Each refusal should be pinned to its own press with the files checked there, the change should alter something, and that end should be shown to close the window.

The test tears the master of each list-type tool, opens the tool and then presses its write buttons one after the other, queueing one scripted refusal before each press. The checks that decide whether those presses behaved, namely pendingAnswers() being 0, the master's bytes equal to torn and no work copy left, stand once after the whole sequence. That placement lets wrong behaviour through, although the test looks thorough.

The first hole is in the counting of messages. All the refusals carry the same start, WRITE_FAILED, the same file and the same title, so the check inside tells cannot say which press a message came from. Suppose Command1 stays silent and Command2 tells its refusal twice. Under the present lines one answer is still queued after Command1, a second is queued before Command2, and both are taken there. The count is back at 0 and the test passes, although adding gave the user no word at all. With the count checked right after each press, the same tool leaves pendingAnswers() at 1 after Command1, and the failure carries the label 追加.

The second hole is in the change. The test chooses line 0 and presses Command2 at once. Choosing a line loads its record, so what would be written is the record with code 1 and name "A", which the file already holds. If a tool wrote that record in its place, kept the part after it and still reported a failure, the master would equal torn byte for byte and the comparison would prove nothing. Typing the name "D" into Text2 before the press closes this: a change that landed would put "D" where "A" stands, and the comparison would fail. The add just before already types its name in the same way, so this is an ordinary use of the box.

The third hole is the end. Command5 is pressed only where t.deletion is Mark, because only those tools rewrite the master on leaving. The Compact tool takes its records out at once and its end rewrites nothing, so a torn master must not keep it open. Today nothing here would notice if it were refused like the others. The other branch should press Command5 too, expect isUnloaded() to be true and expect no message.

I put the repeated work in two local lambdas next to tells. One, untouched, compares the files; the other, refuses, queues the refusal, presses the button, checks that the answer was taken and calls untouched. The alternative is to write the three checks out after every press, but that gives four near-identical blocks in which one check is easily forgotten. Giving every refusal a different expected text is no option either, since the tools really say the same thing each time. The lambdas stay inside the loop because they depend on the master, its record length and its torn bytes, which differ for each tool.

When a refusal is not told, its answer stays in the script, and the next press would then take the wrong one. So refuses clears the script after its check. This hides nothing, because the expectation has already failed by then, and it keeps a single fault from being reported against the presses that follow. A SCOPED_TRACE with the button's caption names the press inside the trace that already names the program.

The same shift is possible at the start of the two-level tools. The message about MAKER.TXT is queued before open(), and the one about the master is queued before List2 is chosen. If opening said nothing and the choice told both, the count after the listing would still be 0. A check directly after open() pins the first message to the start. I also call untouched once the lists are filled, because merely listing a torn master should not write to it either.

For the two-level tools untouched compares MAKER.TXT as well, so makers has to be declared before the lambda and is filled where that file is torn. The lambda captures it by reference, and every call comes after the filling, so it compares against the torn bytes. The cancel press between deleting and ending stays a plain press, as it has nothing to refuse. After the end, the count and the files are checked once more for both kinds of tool, which covers the end that rewrites nothing.

All of this should hold for the tools as they stand: the master file is refused before any write when it ends in a part of a record, and the window tells a failed write as part of the command. The one new behaviour relied on is that the Compact tool's end button is enabled after a cancel and closes the window, which is probably so since the other tools' end buttons already react at that point.

@@ -1,6 +1,6 @@
 // A master that ends in a part of a record, in every list-type tool: the tool lists its whole
 // records and says so once; adding, changing, deleting and the end's rewrite leave it as it is
-// and say why.
+// and say why, each at its own press; an end that rewrites nothing closes the window.
 #include "tools/maintenance/tests/maint_fixture.h"
 
 #include <QPushButton>
@@ -36,8 +36,26 @@
         const QString listed =
             QStringLiteral("切れた最後の %1 バイトを除き、揃っているレコード 2 件だけを表示します。\r").arg(part);
 
+        std::string makers; // MAKER.TXT as torn, in the two-level tools
+        // The files as they were torn, and no work copy beside the master.
+        const auto untouched = [&] {
+            EXPECT_EQ(readBytes(master), torn);
+            EXPECT_FALSE(fs::exists(master.parent_path() / t.work));
+            if (t.twoLevel()) {
+                EXPECT_EQ(readBytes(file("MAKER.TXT")), makers);
+            }
+        };
+        // Presses a button whose write must be refused: this press tells it, and writes nothing.
+        const auto refuses = [&](QPushButton *button, const char *caption) {
+            SCOPED_TRACE(caption);
+            tells(master, length, WRITE_FAILED);
+            press(button);
+            EXPECT_EQ(seam.pendingAnswers(), 0) << "the press did not tell its refusal";
+            seam.clearScript(); // an answer left over would be taken by the next press
+            untouched();
+        };
+
         // The major classes of the two-level tools end in a part of a record as well.
-        std::string makers;
         if (t.twoLevel()) {
             writeBytes(file("MAKER.TXT"), joined({record(tool("groupmaint"), 1, "アルミ")}));
             makers = tearLastRecord(file("MAKER.TXT"), 32, 20);
@@ -46,6 +64,7 @@
             tells(master, length, listed);
         }
         auto f = open(t.program);
+        EXPECT_EQ(seam.pendingAnswers(), 0) << "the start did not tell of the torn file";
         if (t.twoLevel()) {
             ASSERT_EQ(f->List2->lineCount(), 1);
             tells(master, length, listed);
@@ -53,30 +72,28 @@
         }
         EXPECT_EQ(f->List1->lineCount(), 2);
         EXPECT_EQ(seam.pendingAnswers(), 0);
+        untouched();
 
         // Each write is refused with the file, its size and why; listing again tells nothing new.
         type(f->Text1, QStringLiteral("3"));
         type(f->Text2, QStringLiteral("C"));
-        tells(master, length, WRITE_FAILED);
-        press(f->Command1);
+        refuses(f->Command1, "追加");
+        // Another name than the listed one: a change that was written would show in the bytes.
         f->List1->setListIndex(0);
-        tells(master, length, WRITE_FAILED);
-        press(f->Command2);
+        type(f->Text2, QStringLiteral("D"));
+        refuses(f->Command2, "変更");
         f->List1->setListIndex(0);
-        tells(master, length, WRITE_FAILED);
-        press(f->Command3);
+        refuses(f->Command3, "削除");
         press(f->Command4);
         if (t.deletion == qd::maint::ListTool::Deletion::Mark) {
-            tells(master, length, WRITE_FAILED);
+            refuses(f->Command5, "終了");
+            EXPECT_FALSE(f->isUnloaded()) << "the end's rewrite was refused";
+        } else {
             press(f->Command5);
-            EXPECT_FALSE(f->isUnloaded()) << "the end's rewrite was refused";
+            EXPECT_TRUE(f->isUnloaded()) << "this end rewrites nothing, so nothing refuses it";
         }
         EXPECT_EQ(seam.pendingAnswers(), 0);
-        EXPECT_EQ(readBytes(master), torn);
-        EXPECT_FALSE(fs::exists(master.parent_path() / t.work));
-        if (t.twoLevel()) {
-            EXPECT_EQ(readBytes(file("MAKER.TXT")), makers);
-        }
+        untouched();
         f.reset();
         fs::remove(file("MAKER.TXT"));
     }
